When a watched launch finds that the fresh version died during the health hold, it rolls the companion back without checking whether that version is still the current one. If another launcher has installed a newer version or already rolled back in the meantime, the wrong version gets undone. In that case the launch should leave the version pointers alone, start the version that is current now, and report it to the page and in the reply the way a recovery is reported today. If the current version cannot be read at that point, the launch should fail with that error and roll nothing back.

The launch reads `current.txt` once, near its beginning, and keeps the result in `version`. With `watch` set, it then waits out the hold, looks at the exit state, sends the first-run note, and only after that reaches the branch for a version that died. That branch calls `install::roll_back(app.folder)`. The call receives the folder and nothing else, so the store is never told which version died.

The assumption behind the call is that `current.txt` still names `version`. The hold plus the note leaves several seconds in which this can stop being true. The pointers are files on disk, and the store keeps nothing in memory. Its header also speaks of a second launcher staging the same version, so two launchers working on one folder is an expected situation.

Suppose `version` is "1.2.0" and it dies, while another launcher makes "1.3.0" current during the wait. Today the branch rolls back from "1.3.0", which has not failed here. If `set_current` records the replaced version as the fallback, which is probably so, `roll_back` returns "1.2.0". The page then gets `RolledBack{"1.2.0", "1.2.0"}`, the version that has just died is started again, and the reply is `{"outcome":"recovered","version":"1.2.0"}`. With the new lines, the second read gives "1.3.0", `roll_back` is not called, the page gets `RolledBack{"1.2.0", "1.3.0"}`, and the reply names "1.3.0".

The second case is two launchers that both watch "1.2.0". The first one rolls back, so `current.txt` names "1.1.0". Today the second one rolls back again from "1.1.0", and where it lands depends on what the fallback pointer holds by then; it may well be an error although a working version is installed. With the new lines, the second launcher sees that "1.1.0" differs from the dead "1.2.0" and simply starts "1.1.0".

The cleanest place for the check might be `roll_back` itself, with the dead version as a parameter. That would change the store's interface, though, and the knowledge of which version was on trial belongs to this command. So I put the decision into a local helper, `replacement_for`, which takes the app record and the dead version and returns the version to start next. It reads the pointer immediately before deciding. Reading it any earlier, for instance right after the hold, would leave the time spent on the note uncovered.

A short interval remains between the second read and the work inside `roll_back`. Closing it completely would need a lock shared by all launchers, which is far more than this problem justifies. The exposure shrinks from the whole hold and note to the time between two neighbouring calls, and I accept that.

The second read has two special results. A read error goes back through `failed`, just as the first read of the pointer does, because rolling back without knowing what is current is the very mistake I want to avoid. A missing pointer names no other version, so it still goes to `roll_back`, which decides as it does now. The ordinary case, where the pointer still equals the dead version, also goes to `roll_back`, so its result and any error it returns reach the launch as before.

I keep the `RolledBack` step and the "recovered" outcome for a version that was already current. The page already handles both, and the two versions they carry are correct: the one that died and the one that follows it. A new outcome word would need a change on the page's side. "Rolled back" is a loose description when the follower is newer, so the helper writes a warning that says nothing was rolled back and carries the dead and the current version. The follower is started without a hold, as the restored version is today.

Both reads must look at the same pointer, so its file name becomes one constant, `CURRENT_POINTER`, instead of a literal written twice. In the branch, the variable `restored` becomes `next`, because the version is no longer always one that `roll_back` restored. The comments at the top, above `launch` and inside the branch need the same correction, since they promise a rollback for every version that dies.

A test should use a companion that replaces `current.txt` with another installed version and then exits with a nonzero code. It should check that the pointer still names that other version afterwards, that the reply is "recovered" with it, and that the status step carries both versions. A second test should leave the pointer unchanged and confirm the usual rollback. A third should make the pointer unreadable during the hold and expect a launch refusal, with the pointers as the companion left them.

@@ -1,6 +1,7 @@
 // Starts the installed version of a companion and, for the first start of a fresh version,
 // holds it for a while and looks once whether it still runs; a fresh version that died in the
-// hold is rolled back to the one used before.
+// hold is rolled back to the one used before, unless another version was made current meanwhile:
+// then that one is started and the version pointers stay as they are.
 #include "launch.hpp"
 
 #include "base/log.hpp"
@@ -23,6 +24,10 @@
 
 // Log target shared by every message this command writes.
 constexpr std::string_view TARGET = "kestrix::commands";
+
+// The pointer file that names a companion's installed version. It is read when the launch begins
+// and once more before a rollback.
+constexpr std::string_view CURRENT_POINTER = "current.txt";
 
 // Builds the command's reply, for example report_json("running", "1.2.0") gives
 // {"outcome":"running","version":"1.2.0"}. The version goes through nlohmann's dump with the
@@ -56,6 +61,27 @@
     return spawn_companion(*exe, version);
 }
 
+// Picks the version to start in place of one that died in the hold. roll_back is given only the
+// folder, not the version that died, so the pointer is read again first: another launcher may
+// have installed a version, or rolled this one back, since the launch began. A pointer that
+// names another version is left alone, and that version is the answer. For example, with 1.2.0
+// dead and the pointer at 1.3.0 the answer is 1.3.0; with the pointer still at 1.2.0 it is
+// whatever roll_back restores.
+Release<std::string> replacement_for(const apps::AppRecord& app, const std::string& dead) {
+    auto current = install::read_pointer(app.folder, CURRENT_POINTER);
+    if (!current) {
+        return unexpected(std::move(current).error());
+    }
+    // A missing pointer names no other version, so it is left to roll_back as well.
+    if (!*current || **current == dead) {
+        return install::roll_back(app.folder);
+    }
+    log::warn(TARGET,
+              "another version became current since the launch began, so nothing is rolled back",
+              {{"app", std::string(app.id)}, {"died", dead}, {"current", **current}});
+    return std::move(**current);
+}
+
 // No exit code means the process was still running when the hold ended. For example, an exit of
 // 0xFFFFFFFF is reported as Failed{-1}.
 report::FirstRunOutcome outcome_of(const std::optional<std::uint32_t>& exit) {
@@ -95,7 +121,8 @@
 // The order of steps is: look up the companion, read its current.txt, note the pick, start the
 // process and hide the window. Without watch it answers at once. With watch it waits the hold,
 // looks once at the exit state, sends the first-run note, then passes, accepts a clean exit, or
-// rolls back and starts the restored version.
+// rolls back and starts the restored version. If another version was made current during the
+// wait, nothing is rolled back and that version is started instead.
 asio::awaitable<Reply> launch(Context& ctx, std::string companion, LaunchAsk ask) {
     auto found = lookup_companion(companion);
     if (!found) {
@@ -122,7 +149,7 @@
 
     // An error here means the pointer could not be read; an empty optional means nothing is
     // installed.
-    auto current = install::read_pointer(app.folder, "current.txt");
+    auto current = install::read_pointer(app.folder, CURRENT_POINTER);
     if (!current) {
         co_return failed(current.error());
     }
@@ -183,22 +210,24 @@
 
     log::error(TARGET, "fresh version died inside the health hold",
                {{"app", id}, {"version", version}, {"exit", exit_code_words(*exit)}});
-    // The version that roll_back returns is the one started next and named in the reply.
-    auto restored = install::roll_back(app.folder);
-    if (!restored) {
-        co_return failed(restored.error());
-    }
-    emit_status(ctx.app, id, Step{Step::RolledBack{version, *restored}});
-    auto again = start_version(app, *restored);
+    // The version picked here is the one started next and named in the reply, whether roll_back
+    // restored it or it was already current.
+    auto next = replacement_for(app, version);
+    if (!next) {
+        co_return failed(next.error());
+    }
+    // The page gets the same step either way: the version that died and the one that follows it.
+    emit_status(ctx.app, id, Step{Step::RolledBack{version, *next}});
+    auto again = start_version(app, *next);
     if (!again) {
-        // If the restored version will not start, failed releases the dead fresh child and shows
-        // the window.
+        // If the next version will not start, failed releases the dead fresh child and shows the
+        // window.
         co_return failed(again.error());
     }
-    // The restored version is not watched.
+    // The next version is not watched.
     again->release();
     show_main_window(ctx.app);
-    co_return report_json("recovered", *restored);
+    co_return report_json("recovered", *next);
 }
 
 } // namespace kestrix::commands
